The MoveFile tests are meant to prove that a refused move changes nothing, but they mostly compare entry names. A refused move that rewrote a link, or swapped a file for a copy, could pass unnoticed. The main test for refusals also tries only a regular file against the taken names, although links and folders can be moved too.

Please hold refused moves to the full state of the folders involved, with files, links and folders as sources, and cover taken names on another device as well. Successful moves within a folder should be checked by content, not just by name.

The main test for refusals takes `before` from `folder.List()`, tries its moves, and compares the list once at the end. `List` gives sorted entry names of one folder and nothing else. The test then reads `taken` and `a`, so those two files are safe. The text of the dangling link, the contents of any subfolder and the identity of each file are not looked at, although the purpose of the test is that a refusal changes nothing.

The second gap is in the sources. The loop over `taken`, `dangling`, `sub`, `hard` and `none/x` always moves `a`, a regular file. The only folder used as a source is `sub`, and only to be moved into itself. No link is ever moved onto a taken name here. An implementation is likely to treat these kinds differently, because a hard link can stand in for a rename of a file but not of a folder.

The folder case matters most. Plain `rename` refuses to put a file over a folder, but it silently replaces an empty folder when the source is a folder too. Code that falls back to plain `rename` therefore gets protection from the kernel when `a` goes onto `sub`, and none when another folder does. With today's sources, a missing check of the target could go undetected in exactly that situation.

Take a concrete failure. Suppose a refused move leaves `dangling` pointing at `a` instead of `nowhere`. Under the present lines, `List` returns the same names before and after, `taken` still reads `T`, `a` still reads `A`, and the test passes. Under the new lines, the entry goes from `-> nowhere` with one inode to `-> a` with another, and the comparison fails on that entry.

`TempFolder` already offers most of what I need. `Everything()` walks the folder recursively and maps each name to its content, to `/` for a folder, or to `->` and the target for a link. I build `StateOf` on top of it and append the inode number from `Facts`, which uses `lstat` and so describes a link itself. The result stays a map of strings, so a failing comparison prints something readable.

The inode is worth including because content can't tell a file from an equal copy of it. `a` and `hard` are two names for one file, and a refused move that recreated one of them with the same bytes would break that relation invisibly. I leave modification times out. An attempt may legitimately create and delete a temporary entry, which changes the time of the folder, and the tests should not forbid that.

The checks go into one helper, `ExpectRefused`, which takes a source folder with names and a target folder with names, and tries every combination. It compares both folders after each attempt instead of once at the end. A single comparison at the end says that something went wrong but not which move did it, and a later attempt could even hide the damage. The trace names the pair. Once a folder has changed, the following pairs fail as well, so the first report is the one to read.

I make the helper a template on the file system handle. The tests hold that handle through `auto` and use it only with an arrow, so the helper needs no more than that. It also accepts a temporary, which suits the test that creates a file system inside the loop for a single move. Spelling out the interface type would tie the helper to a name that these tests don't otherwise need.

For the main test I add a folder `full` with a file `inner`, and a link that leads to `taken`. The target of the link is deliberate: if the code compared source and target by following links, the move of `link` onto `taken` would look like a move of a file onto itself, which could wrongly count as success. I also add the target `taken/x`, which can't exist because `taken` is a file. Together with the overlong name, the missing source and the two folders moved into themselves, this gives 25 refusals for each entry of `Lacks()`, where the present lines make 9.

The existing expectations stay. The 256-byte name, the missing source with `x` and with its own name, and `sub` into `sub/below` are all still tried, with the state now compared after each of them. The reads of `taken` and `a` remain too. They are mostly redundant now, but they pin the starting contents independently of the snapshot, so a mistake in the setup can't pass by being the same before and after.

Another device needs its own test, because there the data has to be copied and then given its final name, so the step that could overwrite something is a different one. The new case has a file, a folder and a link on one side, and a file, an empty folder and a dangling link on the other. Both links have the text `nowhere`, so on the target side only the inode would reveal a replacement. I don't state whether a folder can cross devices at all, since a taken or impossible target must be refused either way.

The test of successful moves has the same weakness in a smaller form. It compares four names and reads only the first file. If `outer` arrived empty, the present lines would still see `A\xFE`, `Sub`, `link` and `outer` and pass. Comparing `Everything()` with the expected map makes `outer` have to be `I` and `link` have to be `-> nowhere`. It also shows that `Sub` is empty after `inner` has left it. I don't ask for an unchanged inode here, because whether each fallback keeps it still has to be checked.

In the folder with mode 0500 I use the helper for the move inside `sub` and add a source from outside. The file `out` lies in the writable parent, so removing it would be possible while creating its target is not. That would catch code that gives up the source before the target exists. I don't add a move out of `sub` into the parent, because its cleanup path is a separate question. The `CopyFile` check and the final listing of `sub` stay as they are.

The immutable file gets the same treatment: content and inode are compared after each attempt, on top of the listing at the end. In both of these loops a `SCOPED_TRACE` takes over from streaming `lack.what`, since the failures now arise inside the helper. None of this requires anything new of the program beyond the rule that a move never replaces anything and a refusal leaves things alone. The one include I add is `<map>`, for the type of the snapshot.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
   return kLacks;
 }
 
+/// The names in a folder, those in its subfolders included, each with what it stands for.
+using FolderState = std::map<std::string, std::string>;
+
+/// Contents and link texts, with the inode of each name, since a copy has the same content.
+FolderState StateOf(const TempFolder& folder) {
+  FolderState state = folder.Everything();
+  for (auto& [name, content] : state) {
+    content += " (inode " + std::to_string(folder.Facts(name).st_ino) + ")";
+  }
+  return state;
+}
+
+/// Tries to move each of `sources` in `from` to each of `targets` in `to`, which may be the same
+/// folder. Every move must be refused and leave both folders as they were.
+template <class Files>
+void ExpectRefused(const Files& files, const TempFolder& from, const Names& sources,
+                   const TempFolder& to, const Names& targets) {
+  const FolderState from_before = StateOf(from);
+  const FolderState to_before = StateOf(to);
+  for (const std::string& source : sources) {
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(source + " to " + target);
+      EXPECT_FALSE(files->MoveFile(from / source, to / target, {}));
+      // Compared after each move, so that the first failure names the move that did the damage.
+      EXPECT_EQ(StateOf(from), from_before);
+      EXPECT_EQ(StateOf(to), to_before);
+    }
+  }
+}
+
 }  // namespace
 
 // For each lack, a fresh folder is set up with a file, a taken name, a folder, a dangling link and
@@ -65,18 +96,21 @@
     // The name hard shares the file with a, so moving a onto hard must still be refused as a
     // replacement.
     ASSERT_EQ(::link((folder / "a").c_str(), (folder / "hard").c_str()), 0);
-    const Names before = folder.List();
-    for (const char* target : {"taken", "dangling", "sub", "hard", "none/x"}) {
-      EXPECT_FALSE(files->MoveFile(folder / "a", folder / target, {})) << target;
-    }
+    // A plain rename silently replaces an empty folder such as sub when the source is a folder too.
+    folder.MakeFolder("full");
+    folder.Write("full/inner", "I");
+    // The link leads to a taken name, so following it would make the two look like one file.
+    folder.MakeLink("link", "taken");
+    const Names sources = {"a", "full", "link"};
+    ExpectRefused(files, folder, sources, folder,
+                  {"taken", "dangling", "sub", "hard", "none/x", "taken/x"});
     // A 256-byte name exceeds the 255-byte name limit of common Linux file systems.
-    EXPECT_FALSE(files->MoveFile(folder / "a", folder / std::string(256, 'n'), {}));
-    EXPECT_FALSE(files->MoveFile(folder / "none", folder / "x", {}));
+    ExpectRefused(files, folder, sources, folder, {std::string(256, 'n')});
     // A missing source is refused even when the target is that same name.
-    EXPECT_FALSE(files->MoveFile(folder / "none", folder / "none", {}));
-    // A folder can't be moved into itself.
-    EXPECT_FALSE(files->MoveFile(folder / "sub", folder / "sub/below", {}));
-    EXPECT_EQ(folder.List(), before);
+    ExpectRefused(files, folder, {"none"}, folder, {"x", "none"});
+    // A folder can't be moved into itself, whether it is empty or not.
+    ExpectRefused(files, folder, {"sub"}, folder, {"sub/below"});
+    ExpectRefused(files, folder, {"full"}, folder, {"full/below"});
     EXPECT_EQ(folder.Read("taken"), "T");
     EXPECT_EQ(folder.Read("a"), "A");
   }
@@ -104,8 +138,9 @@
     // A change of letter case only; the next line uses the new name.
     EXPECT_TRUE(files->MoveFile(folder / "sub", folder / "Sub", {}));
     EXPECT_TRUE(files->MoveFile(folder / "Sub/inner", folder / "outer", {}));
-    EXPECT_EQ(folder.List(), (Names{"A\xFE", "Sub", "link", "outer"}));
-    EXPECT_EQ(folder.Read("A\xFE"), "A");
+    // The names alone would not tell of a file that arrived empty or a link with another text.
+    EXPECT_EQ(folder.Everything(),
+              (FolderState{{"A\xFE", "A"}, {"Sub", "/"}, {"link", "-> nowhere"}, {"outer", "I"}}));
   }
 }
 
@@ -151,6 +186,25 @@
   // A FIFO is not moved across the device, and nothing appears at the target.
   EXPECT_FALSE(Move());
   EXPECT_EQ(away->List(), Names{});
+}
+
+// Across devices the data is copied before it gets its name, and that name may be taken as well.
+TEST_F(MoveToOtherDevice, NeverReplacesWhateverTheFileSystemLacks) {
+  home.Write("a", "A");
+  home.MakeFolder("full");
+  home.Write("full/inner", "I");
+  home.MakeLink("link", "nowhere");
+  away->Write("taken", "T");
+  away->MakeFolder("sub");
+  // It has the same text as the link to be moved, so here only the inode would tell them apart.
+  away->MakeLink("dangling", "nowhere");
+  for (const Lack& lack : Lacks()) {
+    SCOPED_TRACE(lack.what);
+    Syscalls calls = RealSyscalls();
+    lack.apply(calls);
+    ExpectRefused(MakePosixFileSystem(calls), home, {"a", "full", "link"}, *away,
+                  {"taken", "sub", "dangling", "none/x"});
+  }
 }
 
 TEST_F(MoveToOtherDevice, LeavesASourceThatIsWrittenToMeanwhile) {
@@ -212,11 +266,14 @@
   // Mode 0500 takes away write rights, so no entry can be made or removed in sub; the mode is set
   // back to 0700 at the end so the folder can be cleaned up.
   ASSERT_EQ(::chmod((folder / "sub").c_str(), 0500), 0);
-  for (const Lack& lack : Lacks()) {
+  // The folder around sub stays writable, so this source could be removed but not arrive in sub.
+  folder.Write("out", "O");
+  for (const Lack& lack : Lacks()) {
+    SCOPED_TRACE(lack.what);
     Syscalls calls = RealSyscalls();
     lack.apply(calls);
     const auto files = MakePosixFileSystem(calls);
-    EXPECT_FALSE(files->MoveFile(folder / "sub/a", folder / "sub/b", {})) << lack.what;
+    ExpectRefused(files, folder, {"sub/a", "out"}, folder, {"sub/b"});
     EXPECT_FALSE(files->CopyFile(folder / "sub/a", folder / "sub/b", {}, nullptr)) << lack.what;
   }
   EXPECT_EQ(folder.List("sub"), Names{"a"});
@@ -232,7 +289,8 @@
   for (const Lack& lack : Lacks()) {
     Syscalls calls = RealSyscalls();
     lack.apply(calls);
-    EXPECT_FALSE(MakePosixFileSystem(calls)->MoveFile(folder / "a", folder / "b", {})) << lack.what;
+    SCOPED_TRACE(lack.what);
+    ExpectRefused(MakePosixFileSystem(calls), folder, {"a"}, folder, {"b"});
   }
   EXPECT_EQ(folder.List(), Names{"a"});
   // The flag must be cleared, or the temporary folder could not be deleted.
